When a damaged page is left out of a stamped report, the remaining footers keep their numbers, so a five-page report without page 3 still ends in "Page 5 of 5". PDF viewers know nothing of this and count the remaining pages from 1, so the page marked 4 appears as page 3 in the viewer's page box. Anyone who looks up a page by its footer number lands on the wrong one. In a report with a page left out, a viewer's page numbers should match the footers. Reports that keep every page should come out as they do today.

The loop in stamp() calls stampPage() for each page with index + 1 as its number and the original count as the total. If that call throws, the catch block removes the page from the document and the loop goes on. The comment there gives the example: with page 3 of 5 removed, the loop continues with page 4 and the result counts 4 pages. The header promises the same thing to callers, so the footer numbers themselves are right and have to stay.

What is missing is any trace of those numbers outside the drawn text. After a removal, a page's position in the document and the number in its footer differ for every page behind the gap. A viewer that finds no page labels in the document numbers pages by position. Nothing near the loop records which numbers survive, and between the document information and the creation of the QPDFWriter nothing is written about page numbering.

PDF has a feature for exactly this, the /PageLabels entry of the document catalog. It is a number tree whose keys are page indexes counted from 0 and whose values are dictionaries that describe a range of labels. A range with /S set to /D counts in decimal digits, and /St gives the number it starts with. A range applies until the next key, so I need one entry for the first page and one more after each gap, not one per page.

I could instead renumber the footers so that they agree with the positions. That would contradict the documented behaviour, and it would hide the fact that a page is missing, which the jump from 2 to 4 currently reveals. It would also need to know about every failure before the first footer is drawn, whereas the loop discovers failures as it goes. Labels leave the footers alone and bring the viewer into line with them.

To know the surviving numbers I keep a vector of ints, kept, beside the loop. Right after stampPage() returns, index + 1 goes into it, so a page that throws never gets in. The push_back sits inside the same try block, which raises the question of whether it could fail and cause a properly stamped page to be removed. Reserving count elements before the loop rules that out, because no push_back then has to allocate.

Take the five-page example with page 3 failing. Today the result has four pages with the footers 1, 2, 4 and 5, and a viewer counting by position calls them 1, 2, 3 and 4. With the change, kept holds 1, 2, 4, 5. labelPages() opens a range at index 0 starting at 1, skips index 1 because 2 follows 1, opens a range at index 2 starting at 4, and skips index 3 because 5 follows 4. The labels therefore read 1, 2, 4, 5, the same as the footers.

A gap at the front needs no special branch. If page 1 of 3 fails, kept is 2, 3, and the first element always opens a range, so there is a single range at index 0 with /St 2. Today a viewer numbers those two pages 1 and 2, while their footers say 2 and 3. If only the last page of five fails, kept is 1, 2, 3, 4 and the single range starts at 1, which is what a viewer would count anyway. Writing it is harmless, and I prefer that to a finer condition.

I call labelPages() only when kept is shorter than pages, that is, when at least one page was removed. For a complete report nothing is added to the catalog, so that output stays as it is. If every page fails, kept is empty and I skip the labels as well, because a label tree without an entry for index 0 describes nothing. That case then behaves as it does now, and changing it would be a separate decision.

The printed file could in principle already carry page labels, though a browser's print output probably does not. Once a page is removed, such labels are keyed by indexes that no longer fit the document, so replacing the whole /PageLabels entry is correct there. When no page is removed I leave whatever the printer wrote, since touching it would change reports that are fine today.

The call belongs in the block that fills in /Title and /Creator, just before the QPDFWriter is created. By then the loop is over and the set of pages is final. The new code uses the same QPDFObjectHandle building style as the rest, through a small labelRange() helper that returns one range dictionary. I build the dictionaries by hand because qpdf's own page label helper may differ between library versions, and the structure is only three keys deep.

For callers, the signature of stamp() and the Stamped it returns need no change. ReportPDFRenderer compares pageCount() of the written file with stamped.pages, and labels neither add nor remove a page, so that comparison is unaffected. The visible differences are the extra catalog entry in a report that lost a page, and the few more bytes it takes. The comment at the top of the file should mention the labels, since it summarises what stamp() does.

A test should stamp a document in which a middle page fails, reopen the bytes with qpdf, and check that /Nums holds 0 and 2 as keys with /St values 1 and 4. A second case should stamp an intact document without labels and check that the catalog still has no /PageLabels. The awkward part is the fixture: which kind of damage makes stampPage() throw while the document still opens remains to be checked, because qpdf repairs a good deal silently. A front gap is worth a third case if the fixture can be varied cheaply.

@@ -2,8 +2,10 @@
  * Edits an already printed PDF through qpdf: stamp() opens it, has stampPage() set the size and
  * add the footer page by page, fills in the document information and writes the result to memory,
  * leaving the file on disk unchanged. qpdf reads objects when they are first needed, so a damaged
- * page may come to light only in the loop, where it costs that page alone. A failure to open is
- * reported as notWritten, one while writing by its own text.
+ * page may come to light only in the loop, where it costs that page alone. The footers then skip
+ * its number, and the document gets page labels that skip it too: a viewer without them counts the
+ * remaining pages from 1 and shows other numbers than the footers. A failure to open is reported
+ * as notWritten, one while writing by its own text.
  */
 #include "report/PDFFooter.h"
 
@@ -15,6 +17,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -40,6 +43,15 @@
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
         QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
         QPDFObjectHandle::newReal(paper.width, 2), QPDFObjectHandle::newReal(paper.height, 2)});
+}
+
+// A range of page labels in plain decimal digits that counts up from `number`.
+QPDFObjectHandle labelRange(int number) {
+    auto range = QPDFObjectHandle::newDictionary();
+    range.replaceKey("/Type", QPDFObjectHandle::newName("/PageLabel"));
+    range.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    range.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+    return range;
 }
 
 // Adds the footer of page `number` of `count` to the page.
@@ -75,6 +87,26 @@
         false);
 }
 
+// Labels the document's pages with `numbers`, the numbers in their footers in document order, so
+// that a viewer shows the same ones. Page labels are a number tree: each key is the index of a
+// page, counted from 0, and its range holds until the next key. Only the first page and a page
+// after a gap therefore need an entry: the numbers 1, 2, 4, 5 give a range at index 0 that starts
+// at 1 and one at index 2 that starts at 4.
+void labelPages(QPDF& pdf, const std::vector<int>& numbers) {
+    auto ranges = QPDFObjectHandle::newArray();
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0 && numbers[index] == numbers[index - 1] + 1) {
+            continue; // the range before this page counts on to it
+        }
+        ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(index)));
+        ranges.appendItem(labelRange(numbers[index]));
+    }
+    auto labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    // Any labels from the printer go: their indexes date from before pages were removed.
+    pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
 } // namespace
 
 Stamped stamp(const std::filesystem::path& printed, const std::string& footer,
@@ -95,12 +127,18 @@
     const int count = static_cast<int>(pages.size());
     // One indirect object, so the pages refer to the same font instead of each carrying a copy.
     const QPDFObjectHandle font = pdf.makeIndirectObject(footerFont());
+    // The footer numbers of the pages that stay. Reserved in full, so that adding a number cannot
+    // fail and cost a page that is already stamped.
+    std::vector<int> kept;
+    kept.reserve(pages.size());
     for (int index = 0; index < count; ++index) {
         try {
             stampPage(pdf, pages[index], font, index + 1, count, footer, paper);
+            kept.push_back(index + 1);
         } catch (const std::exception&) {
             // `pages` does not shrink with the document, so the index stays right: with page 3 of
-            // 5 removed, the loop goes on to page 4 and the result counts 4 pages.
+            // 5 removed, the loop goes on to page 4, the result counts 4 pages and `kept` holds
+            // 1, 2, 4 and 5.
             document.removePage(pages[index]);
         }
     }
@@ -113,6 +151,11 @@
         }
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Skelvane"));
+        // With every page kept, the footers count from 1 without a gap, as a viewer does by
+        // itself, and the document needs no labels.
+        if (!kept.empty() && kept.size() < pages.size()) {
+            labelPages(pdf, kept);
+        }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         writer.write();
